Columns bound to numeric fields look the same as text columns in the grids and lookup lists that use this model. Their numbers start at the view's default edge, so 7 and 120 do not line up by their last digit, and a column of counts is hard to compare at a glance. Cells of integer, small integer, auto-increment and float fields should ask for right alignment, and so should the column's heading. Text, date and blob columns keep the view's own alignment. When a row's text changes, the model should report only its text as changed, not its alignment.

The model answers very little about presentation today. The first condition in data() lets only Qt::DisplayRole and Qt::EditRole through, and headerData() answers only Qt::DisplayRole for horizontal sections. A view that asks for Qt::TextAlignmentRole therefore gets an invalid QVariant for cells and headings alike, and falls back to its default. For cells in a standard Qt view that default is the leading edge, which suits names but not numbers.

The information needed to do better is already within reach. The model keeps the field index of each column in m_indices, and the query describes its fields through fieldDefs(), where each FieldDef carries a FieldType. So the model can tell a numeric column from a text column without looking at a single value, and nothing new has to be stored in the class.

I considered guessing from the text that displayText() returns, by checking whether it parses as a number. That is wrong for codes and document numbers kept as text, and it could align cells of the same column differently depending on their contents. The declared type gives one answer for the whole column. Another possibility is an alignment member in GridColumn, but then each caller would have to repeat what the query already knows, and a declaration outside this source would have to change as well.

The mapping goes in one small function that switches over FieldType. Integer, SmallInt, AutoInc and Float give right alignment, centred vertically, while String, Date and Blob give an invalid QVariant. Returning nothing for those three types matters: if I returned an explicit left alignment, I would override the default that a heading has, and headings of text columns would move for no reason. I list the three types instead of using a default label, so that the compiler can warn if another type is added to the enumeration.

I return the alignment as an int and not as a Qt::Alignment value. Qt's views have long read this role as an integer, whereas a QVariant holding the flags type is not handled equally well by every Qt version. The vertical flag has to be included, because with AlignRight alone the text would no longer be centred in the height of the row.

Take a column over an Integer field named votos, with 7 in row 0 and 120 in row 1. Under the present lines, data() gives the texts "7" and "120" for the display role and an invalid QVariant for the alignment role in both rows. Under the new lines the texts are the same, and the alignment role gives 130, which is AlignRight (2) combined with AlignVCenter (128). For the same column headerData() still returns its title for the display role, and it now returns 130 for the alignment role, where today it returns an invalid QVariant. A column over a String field gives an invalid QVariant for that role both before and after.

Headings need one extra precaution. The present condition checks section against m_colunas, but the alignment comes from m_indices, which reset() clears and fills again between beginResetModel() and the end of the reset. When the columns are replaced, m_colunas is probably assigned before that, so a listener that asks for a heading as the reset begins could pass a section that m_indices does not have yet. I read the index through a helper that gives -1 for a column outside the vector, and data() uses the same helper, so that the two functions agree.

A missing or closed query needs no special branch, because the comment in reset() already states that every column then has the index -1. With that index there is no field and no type, so both functions give no alignment. A numeric heading therefore returns to the view's default while the query is closed and moves right when it opens again. I accept that, since the type of a result is only certain while the result is open. A null number still has a numeric type, so an empty cell asks for right alignment too, which is harmless.

The dataChanged signal in linhaMudou() also deserves attention. It passes no roles, and in Qt that means every role may have changed. This was accurate enough while text was all the model had. Now the model also answers an alignment that follows the field's type, and a row's new contents cannot change it. I pass the display and edit roles explicitly. Views still redraw the row, because the display role is among them.

The cost is that fieldDefs() returns a list by value, and a view asks for the alignment of each cell it paints. The number of painted cells is bounded by what fits in the viewport, and the fields per query are probably few, so I do not expect this to matter. Lookup drop-downs are affected as well: the lookup combo sets a single column with an empty title, so a list over a numeric field will show its entries on the right. That is consistent with the grids.

A test should open a query with one numeric and one text field and compare the alignment role for a cell and a heading of each. It should also close the query and expect no alignment from the numeric heading, and check that a field change reports exactly the display and edit roles. I still have to check that positions in fieldDefs() match those from fieldIndex() when a query has a fixed field list. The query is documented to expose those fields in the given order, so they should.

@@ -2,9 +2,39 @@
  * A table model over a query that holds only a row count and, for each column, the query's field
  * index. Cell text is read from the query when a view asks for it. A dataset change or a row reset
  * rebuilds everything, a single insert or removal adjusts the count in place, and a field or state
- * change repaints the current row. Each change of rows ends with rowsChanged.
+ * change repaints the current row. Each change of rows ends with rowsChanged. The columns of numeric
+ * fields ask for right alignment, cells and heading alike.
  */
 #include "platform/querytablemodel.h"
+
+namespace {
+
+// The field index kept for a column; -1 for a column that has none (yet).
+int campoDaColuna(const std::vector<int> &indices, int coluna)
+{
+    return coluna >= 0 && size_t(coluna) < indices.size() ? indices[size_t(coluna)] : -1;
+}
+
+// Numbers go to the right, so that their last digits line up. The other types give nothing, which
+// leaves the view its own alignment, for cells and headings alike.
+QVariant alinhamentoDoTipo(FieldType tipo)
+{
+    switch (tipo) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::AutoInc:
+    case FieldType::Float:
+        // As an int, the form in which Qt's views have always read this role.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::String:
+    case FieldType::Date:
+    case FieldType::Blob:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -58,7 +88,8 @@
     beginResetModel();
     const Query *q = m_fonte.query();
     const bool aberta = q && q->isActive();
-    // A missing or closed query gives zero rows and a field index of -1 for every column.
+    // A missing or closed query gives zero rows and a field index of -1 for every column. Without a
+    // field there is no type either, so the headings then have the view's own alignment.
     m_linhas = aberta ? q->rowCount() : 0;
     m_indices.clear();
     for (const GridColumn &c : m_colunas)
@@ -73,7 +104,9 @@
     // Ignores rows outside the count, such as -1 when there is no current row, and a model with no
     // columns.
     if (row < 0 || row >= m_linhas || m_colunas.isEmpty()) return;
-    emit dataChanged(index(row, 0), index(row, int(m_colunas.size()) - 1));
+    // Only the text changes with the row: the alignment follows the field's type.
+    emit dataChanged(index(row, 0), index(row, int(m_colunas.size()) - 1),
+                     {Qt::DisplayRole, Qt::EditRole});
 }
 
 int QueryTableModel::rowCount(const QModelIndex &parent) const
@@ -87,19 +120,32 @@
 
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles have data, and a row past the count gives nothing.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() >= m_linhas)
-        return QVariant();
-    const int campo = m_indices[size_t(index.column())];
+    // A row past the count gives nothing, whatever the role.
+    if (!index.isValid() || index.row() >= m_linhas) return QVariant();
+    const int campo = campoDaColuna(m_indices, index.column());
     const Query *q = m_fonte.query();
     if (campo < 0 || !q) return QVariant();
-    return q->displayText(index.row(), campo);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return q->displayText(index.row(), campo);
+    case Qt::TextAlignmentRole:
+        return alinhamentoDoTipo(q->fieldDefs().value(campo).type);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_colunas.size())
-        return m_colunas[section].title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_colunas.size())
+        return QVariant();
+    if (role == Qt::DisplayRole) return m_colunas[section].title;
+    if (role == Qt::TextAlignmentRole) {
+        // The heading stands over its values, on the same side.
+        const int campo = campoDaColuna(m_indices, section);
+        const Query *q = m_fonte.query();
+        if (campo >= 0 && q) return alinhamentoDoTipo(q->fieldDefs().value(campo).type);
+    }
     return QVariant();
 }
